The cross-thread send test checks the result and the thread, but not whether the handler can tell that the message came from another thread. Please cover what InSendMessage reports there and for a send within one thread, since handlers may rely on the difference.

CrossThreadSendRunsOnOwnerAndReturnsItsResult records the thread the handler ran on and compares the value SendMessageW returns. It does not ask InSendMessage, which window.h describes as telling whether the current window procedure call came from another thread. If that function always returned FALSE, this test would still pass, because the thread ids and the result of 42 do not depend on it.

Checking the cross-thread answer alone is not enough, since an InSendMessage that always returned TRUE would satisfy it. I therefore want the opposite case as well: a window made by the test thread and sent to from that same thread, where the answer has to be FALSE. The cross-thread half fits into the existing test, which already has a UiThread and a handler for kAsk, so a second thread setup would only repeat it. The same-thread half needs a test of its own, because it needs no UiThread at all. I leave posted messages out, as the question here is about sends.

The starting values matter. In the cross-thread test the flag starts as FALSE and must become TRUE. In the same-thread test it starts as TRUE and must become FALSE. Either way, a handler that never ran cannot pass the check by accident. The cross-thread flag is written on the owner thread and read on the test thread, so it is atomic like ranOn. The same-thread flag is a plain BOOL, because one thread both writes and reads it.

With wParam 4 and lParam 2, both sends should return 4 * 10 + 2 = 42. For the UiThread window, the present lines check that value and the thread ids, and the new lines also expect InSendMessage to be TRUE. For the test thread's own window, the new test expects 42 and FALSE. It pumps no messages, so the result also shows that the handler runs inside the SendMessageW call and does not wait in a queue.

@@ -71,9 +71,11 @@
 
 TEST_F(WindowMessages, CrossThreadSendRunsOnOwnerAndReturnsItsResult) {
   std::atomic<DWORD> ranOn{0};
+  std::atomic<BOOL> fromOther{FALSE};
   CurrentHandler() = [&](HWND, UINT msg, WPARAM w, LPARAM l, LRESULT& r) {
     if (msg != kAsk) return false;
     ranOn = GetCurrentThreadId();
+    fromOther = InSendMessage();
     r = static_cast<LRESULT>(w * 10 + l);
     return true;
   };
@@ -82,6 +84,7 @@
   EXPECT_EQ(SendMessageW(ui.hwnd(), kAsk, 4, 2), 42);
   EXPECT_EQ(ranOn.load(), ui.tid());
   EXPECT_NE(ranOn.load(), GetCurrentThreadId());
+  EXPECT_TRUE(fromOther.load());
 }
 
 TEST_F(WindowMessages, TwoThreadsSendingToEachOtherDoNotDeadlock) {
@@ -119,6 +122,22 @@
   // The client area equals the requested size, as this popup has no frame.
   EXPECT_EQ(rc.right, 300);
   EXPECT_EQ(rc.bottom, 200);
+}
+
+TEST_F(WindowMessages, SendWithinOneThreadCallsTheHandlerDirectly) {
+  HWND own = MakeTop(0, 0, 10, 10, WS_POPUP);
+  // Starts as TRUE, so that FALSE can only come from the handler.
+  BOOL fromOther = TRUE;
+  CurrentHandler() = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& r) {
+    if (msg != kAsk) return false;
+    fromOther = InSendMessage();
+    r = static_cast<LRESULT>(wParam * 10 + lParam);
+    return true;
+  };
+  // Nothing is pumped here, so the handler has to run inside the call itself.
+  EXPECT_EQ(SendMessageW(own, kAsk, 4, 2), 42);
+  EXPECT_FALSE(fromOther);
+  DestroyWindow(own);
 }
 
 TEST_F(WindowMessages, PostedMessagesArriveInOrderWithTheirParameters) {
